InsertCharTable and InsertColorTable leave a gap in their last cell: glyph 255 and background 255 never reach the grid, so that cell keeps whatever it held. Both tables should hold the complete range 0..255, with the components they leave unchanged still untouched.

Both table functions loop n from 0 to 255 and pass n to SetTileAt with force 0. A component given as 255 with force 0 means "keep", so the entry for n = 255 is taken as a request to leave the cell alone. The header describes the tables as glyphs 0..255 and backgrounds 0..255, so the last entry is meant to be a real value. The keep rule and the table data collide on this one number.

Take a 16 x 16 grid whose cells all hold glyph 7, foreground 4 and background 5, with a table inserted at (0, 0). Entry 255 falls on cell (15, 15). InsertCharTable leaves glyph 7 there today, and it will store 255 with the colours still 4 and 5. InsertColorTable leaves that cell at glyph 0, foreground 4, background 5 today, and it will give glyph 0, foreground 4, background 255. Entry 254 at (14, 15) comes out the same either way.

Passing force 1 is the obvious shortcut, but it applies to every component of the cell. It would store kKeep in the colours for the glyph table and in the foreground for the colour table, which breaks the promise to leave those unchanged. I therefore write only the planes each table owns, straight into tmap, after the Inside check. The coordinates stay int64_t, so an x near the int limit still cannot overflow when the column offset is added, and a table that hangs over an edge still skips its outside cells. The file's opening comment ties writing 255 to force, so it needs to mention the tables.

A caller will notice the last cell changing. Background 255 also means "no colour" to Draw, so that cell paints no background instead of showing a leftover one. A test should pin all 256 entries over a grid with non-zero contents, the untouched components, and a table placed partly outside the grid. Any stored picture that includes a table still has to be checked for its last cell.

@@ -3,7 +3,7 @@
  * goes through PlaneSize, which gives 0 when tmapw and tmaph no longer agree with tmap's size.
  * Writes then skip and reads leave their out-parameters alone. Rectangle writes first clip with
  * ClipSpan and then work on 64-bit coordinates. Each component is written when it is not 255 or
- * force is set.
+ * force is set; the two tables store their entry 255 as well.
  */
 #include "engine/grid/tilemap.h"
 
@@ -155,14 +155,25 @@
   return 0;
 }
 
+// The tables write their planes directly: SetTileAt would take entry 255 for the keep value.
 int tilemap::InsertCharTable(int x, int y) {
-  for (int n = 0; n < 256; ++n)
-    SetTileAt(int64_t{x} + n % 16, int64_t{y} + n / 16, static_cast<uint8_t>(n), kKeep, kKeep, 0);
+  for (int n = 0; n < 256; ++n) {
+    const int64_t cx = int64_t{x} + n % 16;
+    const int64_t cy = int64_t{y} + n / 16;
+    if (Inside(cx, cy)) tmap[CellIndex(cx, cy)] = static_cast<uint8_t>(n);
+  }
   return 0;
 }
 
 int tilemap::InsertColorTable(int x, int y) {
-  for (int n = 0; n < 256; ++n)
-    SetTileAt(int64_t{x} + n % 16, int64_t{y} + n / 16, 0, kKeep, static_cast<uint8_t>(n), 0);
+  const size_t plane = PlaneSize();
+  for (int n = 0; n < 256; ++n) {
+    const int64_t cx = int64_t{x} + n % 16;
+    const int64_t cy = int64_t{y} + n / 16;
+    if (!Inside(cx, cy)) continue;
+    const size_t at = CellIndex(cx, cy);
+    tmap[at] = 0;
+    tmap[at + 2 * plane] = static_cast<uint8_t>(n);
+  }
   return 0;
 }
